The handler test for logging a level's end cannot tell "once per set" from "once per result", because its second set ends differently from the first. Its count also ignores the log level. The test should catch both mistakes, so that the once-per-set rule is really protected.

The test first drives a set to Defeat and expects exactly one Defeat line. It then installs a new set built from the same lose condition, this time in the victory list, and looks for a Victory line. The new set therefore always ends with a result that has not been logged yet. A handler that remembered which results it had already reported, instead of starting afresh in SetConditions, would satisfy every check here. The rule that a new set logs again is only tested where the weaker rule gives the same answer.

There are two smaller gaps next to it. CountLines compares only entry.Text, so a Defeat line written as a Warning counts as 1, just like an Info line, while the Victory check does ask for LogLevel::Info. The Victory check in turn uses Contains after a single CheckConditions call, and Contains cannot show that a line is logged only once, as the comment on CountLines itself says.

The direct remedy is a second set that also ends in Defeat, checked twice, after which the Defeat count must be 2. With a handler that logs once per result, the present checks see one Defeat line and one Victory line and pass, whereas the new count finds 1 where it expects 2. With a handler that logs on every check, that count is higher than 2. I keep the Victory set afterwards, because a change of result is still worth covering, but I check it twice as well and count its line, expecting 1. CountLines takes the level as a parameter, so a Warning entry with the right text now gives 0 instead of 1 when Info is asked for. Log.Count would not do for this, since it counts by level and does not look at the text.

These expectations fit the handler as it is: it keeps one flag for the end having been logged, documented as once per set of conditions, and the existing Victory check already relies on SetConditions clearing that flag. Defeat and Victory go through the same TriggerEnd, so the Defeat line is probably written at Info too. The condition needs no further setup, because lose->Passed is already true when the second set is installed.

@@ -24,11 +24,11 @@
 
 constexpr const char* EndLine = "[GameEndConditionsHandler] Game ended by condition: ";
 
-// Compares whole lines and counts them, since Contains can tell that a line was logged but not
+// Counts the whole lines of one level, since Contains can tell that a line was logged but not
 // that it was logged only once.
-int CountLines(const Engine::LogCapture& log, const std::string& text) {
+int CountLines(const Engine::LogCapture& log, Engine::LogLevel level, const std::string& text) {
     int count = 0;
-    for (const Engine::LogEntry& entry : log.Entries()) count += entry.Text == text ? 1 : 0;
+    for (const Engine::LogEntry& entry : log.Entries()) count += entry.Level == level && entry.Text == text ? 1 : 0;
     return count;
 }
 
@@ -117,12 +117,20 @@
     EXPECT_EQ(Handler.CheckConditions(), GameResult::Continue);
     lose->Passed = true;
     EXPECT_EQ(Handler.CheckConditions(), GameResult::Defeat);
-    EXPECT_EQ(CountLines(Log, std::string(EndLine) + "Defeat"), 1);
-
-    // A new set logs again.
+    EXPECT_EQ(CountLines(Log, Engine::LogLevel::Info, std::string(EndLine) + "Defeat"), 1);
+
+    // A new set logs again, even when it ends the same way as the last one. Only an equal result
+    // can tell once per set from once per result.
+    Handler.SetConditions(GameEndConditionSet({}, {lose}));
+    EXPECT_EQ(Handler.CheckConditions(), GameResult::Defeat);
+    EXPECT_EQ(Handler.CheckConditions(), GameResult::Defeat);
+    EXPECT_EQ(CountLines(Log, Engine::LogLevel::Info, std::string(EndLine) + "Defeat"), 2);
+
+    // A set with another result logs once too.
     Handler.SetConditions(GameEndConditionSet({lose}, {}));
     EXPECT_EQ(Handler.CheckConditions(), GameResult::Victory);
-    EXPECT_TRUE(Log.Contains(Engine::LogLevel::Info, std::string(EndLine) + "Victory"));
+    EXPECT_EQ(Handler.CheckConditions(), GameResult::Victory);
+    EXPECT_EQ(CountLines(Log, Engine::LogLevel::Info, std::string(EndLine) + "Victory"), 1);
 }
 
 // An empty list means that nothing can hold, not that all conditions are met; otherwise a level
